The code for one exchange with sway is harder to follow than its job requires. In request(), the successful path sits several blocks deep, and each failure has to be traced out through the blocks to the cleanup at the bottom. The widths of the two integers in the message header are also written as bare numbers in frame(), in takeMessage() and in the header size. Please simplify this so that failures are plain where they happen and the integer width is stated once. Replies, time limits, the bytes on the wire and the closing of the socket must stay as they are.

After the socket is created, request() declares an empty reply and then nests everything else. The send sits inside the successful connect, the receive loop sits inside the successful send, and the assignment of reply sits inside the loop, under the test of takeMessage(). The only statement that stores a result is therefore four blocks deep, and the reader has to keep all the enclosing conditions in mind to know what holds there.

The cause of this shape is the single ::close(fd) at the bottom. Because the descriptor has to be closed on every path, no branch after ::socket may return directly. A failed connect or send is handled by the absence of an else branch, a failed poll or recv by a break, and success by an assignment followed by another break. Two break statements mean failure and one means success, and only the state of reply tells them apart.

The way out is to tie the closing to the scope instead of to the last lines. Qt offers qScopeGuard for this, and the code already builds on Qt Core. Once a guard holds the descriptor, each failing step can return std::nullopt where it fails, and the loop can return the parsed document directly. The reply variable then has no purpose and goes away, and the connect and send conditions become ordinary early exits like the existing check on fd.

I considered moving the connect, send and receive steps into a separate function that takes the descriptor, with request() calling ::close afterwards. That would also allow early returns, but the helper would need the address, the type, the payload and the timeout passed through, only to keep one explicit close. A small class that owns the descriptor would be more code still for a single use. The guard keeps the exchange in one function that reads from top to bottom.

The position of the guard matters. It has to come after the check that returns when fd is negative, so that ::close is never called with an invalid descriptor, and before ::connect, so that a refused connection is covered as well. The lambda captures fd by value, which is enough because fd is const. The guard must also be a named variable, since a temporary would close the socket at the end of its own statement.

The order of work on success does not change. Today QJsonDocument::fromJson runs first, then ::close, then the return. With the guard, the returned optional is constructed before the local variables are destroyed, so the payload is still parsed before the socket closes. One difference exists outside the normal paths: if an allocation throws during the exchange, the guard still closes the descriptor, whereas the present ::close at the bottom would be skipped.

Take a reply whose payload is "{}", which occupies 16 bytes, and suppose that it arrives as 15 bytes and then 1. In the present code the first recv leaves takeMessage() without a result, the loop polls again, and the second recv completes the message. The code then assigns reply, breaks, closes and returns an empty JSON object. In the new code the first two steps are the same, and the second pass returns that same document from inside the loop while the guard closes the socket.

If sway instead closes the connection after the first 15 bytes, recv returns 0. Today that breaks out of the loop with reply still empty, so the caller gets no document after the close. The new code returns std::nullopt at that check, with the same effect. A timeout of 0 never enters the loop in either form, and for that case, as for a limit that runs out between chunks, a final return of std::nullopt has to follow the loop.

There is one distinction I have to preserve deliberately. When a whole message arrives but its payload is not valid JSON, fromJson gives a null document, and today that null document is stored in reply, so the optional does hold a value. Returning the result of fromJson directly keeps this, because the document converts to an optional that has a value. Turning such a reply into std::nullopt would be a change of behaviour, and this work is not meant to make one.

The other repetition concerns the header layout. The literal 4 is the size of an integer in both append calls of frame() and in both memcpy calls of takeMessage(), where it is also the distance from the length to the type, and the 8 in headerSize is twice the same figure. I want one constant, taken from sizeof(quint32), to supply all of them. I leave the reinterpret_cast and memcpy calls in place, because wrapping two uses of each in helper functions would save very little.

The values stay identical. headerSize is 6 plus 2 times 4, so it is still 14, and the type is still read at offset 10. For type 4 and the payload "{}", frame() produces the six magic bytes, then the integer 2, then the integer 4, then the two payload bytes, as it does now. This matters beyond request(), because SwayKeyGrabber writes the result of frame() itself and calls takeMessage() on its own pending buffer.

The comment at the top also has to change, since it says that all failures pass the one close() at the end. A test should pin down the 16 bytes of that frame, and takeMessage() giving nothing at 15 bytes and the message at 16. For request(), a local listening socket can send a reply in two pieces, close early, or stay silent past a short timeout. The test can check for a document in the first case and for none in the other two, and also that the peer sees the connection closed after each call.

@@ -2,11 +2,12 @@
  * Carries out one request and reply with sway over a Unix socket. request() connects, sends what
  * frame() builds, and gathers received bytes until takeMessage() finds a whole message, whose
  * payload it parses as JSON. Failures to connect, send or receive in time give no document, and
- * they all pass the one close() at the end.
+ * once the socket is open, a scope guard closes it however request() returns.
  */
 #include "access/SwayIpc.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,8 +20,10 @@
 
 constexpr char magic[] = "i3-ipc";
 constexpr int magicSize = 6;
+// The length and the type are each a native 32-bit integer.
+constexpr int fieldSize = sizeof(quint32);
 // 14 bytes: the magic, then 4 for the length and 4 for the type.
-constexpr int headerSize = magicSize + 8;
+constexpr int headerSize = magicSize + 2 * fieldSize;
 
 } // namespace
 
@@ -32,8 +35,8 @@
     // The explicit size leaves out the string's terminating zero, which is not part of the frame.
     QByteArray bytes(magic, magicSize);
     const quint32 length = quint32(payload.size());
-    bytes.append(reinterpret_cast<const char*>(&length), 4);
-    bytes.append(reinterpret_cast<const char*>(&type), 4);
+    bytes.append(reinterpret_cast<const char*>(&length), fieldSize);
+    bytes.append(reinterpret_cast<const char*>(&type), fieldSize);
     bytes.append(payload);
     return bytes;
 }
@@ -47,8 +50,8 @@
     quint32 length = 0, type = 0;
     // Copied rather than read through a cast pointer, since the bytes at this offset need not be
     // aligned for an integer.
-    std::memcpy(&length, buffer.constData() + magicSize, 4);
-    std::memcpy(&type, buffer.constData() + magicSize + 4, 4);
+    std::memcpy(&length, buffer.constData() + magicSize, fieldSize);
+    std::memcpy(&type, buffer.constData() + magicSize + fieldSize, fieldSize);
     if (buffer.size() < headerSize + qsizetype(length))
         return std::nullopt;
     QByteArray payload = buffer.mid(headerSize, length);
@@ -69,37 +72,35 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
-    std::optional<QJsonDocument> reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const QByteArray out = frame(quint32(type), payload);
-        // MSG_NOSIGNAL turns a connection closed by sway into an error return instead of a SIGPIPE
-        // that would end the process. A partial send counts as failure.
-        if (::send(fd, out.constData(), out.size(), MSG_NOSIGNAL) == out.size()) {
-            QByteArray in;
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < timeoutMs) {
-                pollfd waiting{fd, POLLIN, 0};
-                // The time limit covers the whole reply, not each chunk: with 2000 ms allowed and
-                // 500 gone, this waits at most 1500.
-                if (::poll(&waiting, 1, int(timeoutMs - clock.elapsed())) <= 0)
-                    break;
-                char chunk[16384];
-                const ssize_t read = ::recv(fd, chunk, sizeof chunk, 0);
-                // Zero means that sway closed the connection, a negative value an error; either
-                // way no whole message will come.
-                if (read <= 0)
-                    break;
-                in.append(chunk, read);
-                if (const auto message = takeMessage(in)) {
-                    reply = QJsonDocument::fromJson(message->second);
-                    break;
-                }
-            }
-        }
+    // Declared only once fd is valid, so that every return below closes it exactly once.
+    const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return std::nullopt;
+    const QByteArray out = frame(quint32(type), payload);
+    // MSG_NOSIGNAL turns a connection closed by sway into an error return instead of a SIGPIPE
+    // that would end the process. A partial send counts as failure.
+    if (::send(fd, out.constData(), out.size(), MSG_NOSIGNAL) != out.size())
+        return std::nullopt;
+    QByteArray in;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs) {
+        pollfd waiting{fd, POLLIN, 0};
+        // The time limit covers the whole reply, not each chunk: with 2000 ms allowed and
+        // 500 gone, this waits at most 1500.
+        if (::poll(&waiting, 1, int(timeoutMs - clock.elapsed())) <= 0)
+            return std::nullopt;
+        char chunk[16384];
+        const ssize_t read = ::recv(fd, chunk, sizeof chunk, 0);
+        // Zero means that sway closed the connection, a negative value an error; either
+        // way no whole message will come.
+        if (read <= 0)
+            return std::nullopt;
+        in.append(chunk, read);
+        if (const auto message = takeMessage(in))
+            return QJsonDocument::fromJson(message->second);
     }
-    ::close(fd);
-    return reply;
+    return std::nullopt;
 }
 
 } // namespace corvane::SwayIpc
